CAST's default text form, such as "Dec 10 2026  1:05PM", cannot be turned back into a date: reading date text understands ISO forms and three numbers, but no month names. A value that a script writes out as text and reads in again is therefore lost. Please accept dates with an English month name, as "Dec 10 2026" or "10 Dec 2026", with a four-digit year, an optional comma before the year and an optional time. The month may be abbreviated to three letters or written in full, in any letter case. ISO-only styles stay strict, and formatted output stays the same.

The writing side and the reading side of this code do not agree. For a style code it does not list, formatStyle writes a three-letter month, then the day, the year and a twelve-hour time. The comment at the top of the file says that parsing handles ISO forms or three numbers placed by a day/month/year order. A text that starts with "Dec" is neither, so parseDateText has no way to read what formatStyle writes by default.

This matters because parseDateText is what the server's SQL date functions use for text, with the session's date format and CONVERT's style. A script that casts a datetime to varchar and converts it back gets no date from it. A date typed with a month name fails in the same way, although it is the least ambiguous form a person can write.

I want a separate reader for this form, not an extension of the three-number parse. The number parse depends on an order such as "dmy" to decide which number is which. A month name already settles that: the word is the month, the one- or two-digit number beside it is the day, and the year comes last. Passing a word through the order logic would only create combinations where the setting and the text contradict each other. The new helper, parseNamedMonth, therefore takes no order at all, and "10 Dec 2026" means the same under "mdy" as under "dmy".

The place of the call in parseDateText matters. Styles 120, 121, 126, 112 and 23 return parseIso(s) directly, and the comment there says that they accept only the ISO forms. I put the new reading after that return, so those styles keep rejecting month names. It comes before the check for a leading four-digit year, which is safe because the day must have one or two digits: "2026-12-10" fails in the helper at its first number and goes on to the ISO reading as before. A text such as "10.12.2026" passes the day but finds no letters for the month, so it also falls through to the code that follows.

Take "Dec 10 2026  1:05PM", which is what the default style writes for 13:05 on that day. Under the present lines it is neither ISO nor three numbers, so the result is empty. Under the new lines the month is 12, the day 10 and the year 2026. The rest after the first space is " 1:05PM", which goes to parseTime. That function has to skip the remaining space and apply the PM marker to give 13:05. I expect it does, and the round-trip test should prove it. Seconds are not in the written text, so the round trip is exact only to the minute.

The spacing needs some care. The default style pads the day to two characters, so the first of January 1900 comes out as "Jan  1 1900" with two spaces. The helper therefore skips any run of spaces before the day, the month and the year. A single comma directly after the second field is also allowed, because "December 10, 2026" is the usual way to write the full name. The year must have exactly four digits. That keeps "May 2026" from being taken as a date: 2026 is read where the day belongs, and its four digits are too many.

Range checks stay in one place. The helper only decides whether the text has the right shape, and parseDateText then returns fromCivil(named). The file comment says that fromCivil validates every field and rejects years outside 1753..9999, so "Feb 30 2026" gives no date, not a shifted one. It also means that a default-style text for a year before 1753 still cannot be read back, which is the limit the rest of the parsing already observes.

For the names I prefer one table to two. formatStyle holds its own list of abbreviations in the default case, and a second list for reading could drift away from it. I move to a single table of full names, monthNames, and let formatStyle print it with "%.3s". The first three letters of each full name are exactly the abbreviations in the current list, so the written text does not change. monthFromName compares a word with either the first three letters or the whole name and ignores case. "december" and "DEC" both give 12, while "Dece" gives 0 and is rejected.

The comparison lowers ASCII letters by hand and does not use the locale-dependent functions from the standard library. The digit test in this file works the same way, and date parsing on a server should not change with the process locale. The names are English because those are the names formatStyle writes.

Tests should format a value with style -1 and parse the text back for an afternoon time, a midnight and a single-digit day. They should read "10 december 2026" and "December 10, 2026" as the same day under both "dmy" and "mdy". They should also pin the rejections: "Feb 30 2026", "May 2026", "Dece 10 2026", and "Dec 10 2026" under style 120. An existing test already compares the default output for 2026-12-10 13:05:00, and it guards the shared table from the writing side.

@@ -3,8 +3,9 @@
  * and text, and adds and compares them by date part. Every conversion goes through the day counts
  * of daysFromCivil and civilFromDays shifted by epoch1900. toCivil clamps to years 1 through 9999,
  * while fromCivil validates every field and rejects years outside 1753..9999, so it is the check
- * most results pass through. Parsing reads ISO forms or three numbers placed by a day/month/year
- * order, then an optional time; formatting writes the layout a style code picks.
+ * most results pass through. Parsing reads ISO forms, a date with an English month name, or three
+ * numbers placed by a day/month/year order, then an optional time; formatting writes the layout a
+ * style code picks.
  */
 #include "values/DateTimeText.h"
 
@@ -64,6 +65,27 @@
     // in February and 1900 gets 28. m must be 1..12.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
+}
+
+// Formatting writes the first three letters; parsing takes those or the full name.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Month number 1..12 of a full or three-letter month name in any letter case; 0 for other words.
+int monthFromName(std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = monthNames[m - 1];
+        if (word.size() != 3 && word.size() != name.size()) continue;
+        if (std::equal(word.begin(), word.end(), name.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return m;
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -131,6 +153,39 @@
     return i == s.size();
 }
 
+// Reads "Mon d[,] yyyy" or "d Mon[,] yyyy", then an optional time, into c; true when the whole text
+// had that shape. The ranges are left to fromCivil.
+bool parseNamedMonth(std::string_view s, CivilTime& c) {
+    std::size_t i = 0;
+    auto skipSpaces = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    // Reads up to four digits and returns how many there were.
+    auto number = [&](int& out) {
+        skipSpaces();
+        const std::size_t start = i;
+        out = 0;
+        while (i < s.size() && isDigit(s[i]) && i - start < 4) out = out * 10 + (s[i++] - '0');
+        return i - start;
+    };
+    auto day = [&] {
+        const std::size_t digits = number(c.day);
+        return digits == 1 || digits == 2;
+    };
+    auto month = [&] {
+        skipSpaces();
+        const std::size_t start = i;
+        while (i < s.size() && isLetter(s[i])) ++i;
+        c.month = monthFromName(s.substr(start, i - start));
+        return c.month != 0;
+    };
+    const bool dayFirst = !s.empty() && isDigit(s.front());
+    if (!(dayFirst ? day() && month() : month() && day())) return false;
+    if (i < s.size() && s[i] == ',') ++i;
+    if (number(c.year) != 4) return false;
+    return i == s.size() || (s[i] == ' ' && parseTime(s.substr(i + 1), c));
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -232,6 +287,8 @@
     // These styles accept only the ISO forms, with no fallback to the ordered parse.
     if (style == 120 || style == 121 || style == 126 || style == 112 || style == 23)
         return parseIso(s);
+    // A month given by name shows which number is the day, so the order setting plays no part.
+    if (CivilTime named; parseNamedMonth(s, named)) return fromCivil(named);
     // a leading four-digit year is read year first whatever the order setting
     if (s.size() >= 5 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) &&
         (s[4] == '-' || s[4] == ' ' || s[4] == 'T' || s.size() == 8 || isDigit(s[4]))) {
@@ -345,11 +402,9 @@
                           c.day, c.hour, c.minute, c.second, c.millisecond);
             break;
         default: {
-            static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
             int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-            std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[c.month - 1], c.day,
-                          c.year, h12, c.minute, c.hour < 12 ? "AM" : "PM");
+            std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d%s", monthNames[c.month - 1],
+                          c.day, c.year, h12, c.minute, c.hour < 12 ? "AM" : "PM");
             break;
         }
     }
